When the surface walk reads a member and that read raises an error, the whole walk ends there. The test then fails with a bare Lua error that need not say which class or member was being read, and the problems collected so far are lost, along with everything later in the table. A failing write to a listed property is already reported by name. A failing read should be reported in the same way, with its class, member and error text, and the walk should carry on, so that one run shows the full list.

The walk exists to give a maintainer a list: each gap in the bindings as class, member and what is wrong. It guards some of its steps for that purpose. The `of` function that supplies an instance runs under `pcall`, and so do the write-back of a property under `props` and the write of a sample under `rw`. The reads are the exception. `cls[m]` and `obj[m]` are evaluated directly in all five member loops.

Reading a bound member is not always a plain table lookup. For a property it probably runs a C++ getter, and the binding layer can turn an exception there into a Lua error. Such an error leaves `check` entirely, passes through `check.Call` in the fixture and surfaces as a `LuaError`. The function never returns, so `problems` and `checked` go with it. What remains is the message and a traceback that points into the checker chunk, where the loop variables `name` and `m` do not appear.

Take a class `Unreadable` whose `__index` raises "no reading of Op" when `Op` is looked up, listed under `statics`, followed by an entry for `AESHelper` with the misspelled `GetKeyy`. With the present lines, `type(cls[m])` raises on `Op`, and `GetKeyy` is never looked at. With the new lines the list holds "Unreadable.Op: cannot be read: no reading of Op", and later "AESHelper.GetKeyy: static operation expected, got nil". The second text is what the walk gives today for a name that reads as nil.

I put the guard in one local function, `read`, next to `bad`. It takes the class name for the report, the table or object to read from, and the member name. It returns the Lua type of the value and the value itself. When the read fails it reports the problem and returns false in place of the type, so the caller can tell a failed read from a nil value, whose type is the string "nil". That distinction matters, because a nil member already has its own wording in the `statics`, `values` and `methods` loops, and a failed read should not also be reported as a wrong kind.

The alternative the code suggests is one `pcall` around the handling of a whole entry. That is shorter, but it would drop the rest of the entry after the first failing read, and it would know the class but not the member. Catching the `LuaError` in `Check` on the C++ side is worse still, since the Lua locals are gone by then. Guarding each read keeps the granularity that the write checks already have.

The loops then differ in how they treat the returned type. `statics` and `methods` complain when there is a type and it is not "function". `values` complains about "nil" or "function", and because it now concatenates the type that `read` returned, the message text stays the same. For `props`, the write-back that separates a nil property from a missing one must run only after a successful read, since otherwise there is no value to write back. Hence the `elseif t then`.

For `rw` I keep the write attempt even after a failed read. The sample comes from the surface table and not from the object, so the write is still meaningful, and a property that fails both ways deserves both lines. The order is fixed for one name: the read problem comes first, then the write problem. The counting stays where it is, ahead of each read, so an unreadable member still counts as looked at.

The write report already strips a leading position such as "chunk:12: " from the error text with a `gsub`. A read error needs the same treatment, or expectations would depend on line numbers. I move that into a small function, `reason`, used by both reports. Its parentheses cut the result to the string alone, because `gsub` also returns the number of replacements.

Two comments need to follow. The one in `Check` says that a failing `of` function or a failing write becomes a problem, and reads now belong in that sentence. The one above the full-list test says that only "no such member" is reported for names under `props`. That is true of the write-back but no longer of the read before it, so I narrow it to errors from the write.

A test should pin down all five loops, because each has its own read. No bound class is known to me to fail on reading, so the test makes up `Unreadable` and places it in `CS` with `rawset`. Its `Fine` value sits in the table itself, reads normally and comes right after a failing one, and `AESHelper` follows as a later entry. The expected result is six problems in table order and seven members looked at: `Op`, `Value`, `Fine`, `Run`, `Size`, `Pause` and `GetKeyy`. There is one name under `rw`, so the open order of `pairs` plays no part.

@@ -40,10 +40,20 @@
 //   methods  instance operations
 //   props    instance properties (read-only or not)
 //   rw       instance properties that scripts write: name = a value to write
+// A member that raises an error when it is read is a problem like any other:
+// it is reported with the error's text, and the walk goes on to the next one.
 const char* kChecker = R"lua(
 local function check(surface)
     local problems, checked = {}, 0
     local function bad(cls, name, what) problems[#problems + 1] = cls .. "." .. name .. ": " .. what end
+    -- An error's text without the position in front of it.
+    local function reason(err) return (tostring(err):gsub("^[^:]*:%d+: ", "")) end
+    -- The type and the value of from[m]; a failed read is reported and gives false as the type.
+    local function read(cls, from, m)
+        local ok, v = pcall(function() return from[m] end)
+        if not ok then bad(cls, m, "cannot be read: " .. reason(v)) end
+        return ok and type(v), v
+    end
     for _, e in ipairs(surface) do
         local name = e[1]
         local cls = CS
@@ -58,13 +68,13 @@
             end
             for _, m in ipairs(e.statics or {}) do
                 checked = checked + 1
-                local t = type(cls[m])
-                if t ~= "function" then bad(name, m, "static operation expected, got " .. t) end
+                local t = read(name, cls, m)
+                if t and t ~= "function" then bad(name, m, "static operation expected, got " .. t) end
             end
             for _, m in ipairs(e.values or {}) do
                 checked = checked + 1
-                local v = cls[m]
-                if v == nil or type(v) == "function" then bad(name, m, "static value expected, got " .. type(v)) end
+                local t = read(name, cls, m)
+                if t == "nil" or t == "function" then bad(name, m, "static value expected, got " .. t) end
             end
             local ok, obj = pcall(e.of or function() end)
             if (e.methods or e.props or e.rw) and not (ok and obj ~= nil) then
@@ -72,15 +82,15 @@
             elseif obj ~= nil then
                 for _, m in ipairs(e.methods or {}) do
                     checked = checked + 1
-                    local t = type(obj[m])
-                    if t ~= "function" then bad(name, m, "instance operation expected, got " .. t) end
+                    local t = read(name, obj, m)
+                    if t and t ~= "function" then bad(name, m, "instance operation expected, got " .. t) end
                 end
                 for _, m in ipairs(e.props or {}) do
                     checked = checked + 1
-                    local v = obj[m]
-                    if type(v) == "function" then
+                    local t, v = read(name, obj, m)
+                    if t == "function" then
                         bad(name, m, "property expected, got an operation")
-                    else
+                    elseif t then
                         -- A nil property and a missing member read alike; writing tells them apart.
                         local wok, err = pcall(function() obj[m] = v end)
                         if not wok and tostring(err):find("no such member", 1, true) then bad(name, m, "missing") end
@@ -88,9 +98,9 @@
                 end
                 for m, sample in pairs(e.rw or {}) do
                     checked = checked + 1
-                    if type(obj[m]) == "function" then bad(name, m, "property expected, got an operation") end
+                    if read(name, obj, m) == "function" then bad(name, m, "property expected, got an operation") end
                     local wok, err = pcall(function() obj[m] = sample end)
-                    if not wok then bad(name, m, "cannot be written: " .. tostring(err):gsub("^[^:]*:%d+: ", "")) end
+                    if not wok then bad(name, m, "cannot be written: " .. reason(err)) end
                 end
             end
         end
@@ -269,8 +279,8 @@
         // stateMachine at that time, so a test has to set those before it calls Check.
         auto table = env->Run<lua::LuaTable>(surface, "surface");
         // Lua's two results, the problem list and the count, become the two tuple elements. A
-        // failing "of" function or a failing write to an rw property is caught by pcall inside the
-        // walk and turned into a problem, so such an entry does not stop the rest.
+        // failing "of" function, a failing read of a member or a failing write to an rw property is
+        // caught by pcall inside the walk and turned into a problem, so it does not stop the rest.
         return check.Call<std::tuple<std::vector<std::string>, int>>(table);
     }
 
@@ -286,8 +296,8 @@
 
 // Walks the full list. The count grows by one per member looked at, plus one for a constructor:
 // NetWebSocket gives 1 for new, 8 methods and 1 writable property, so 10. A name under props is
-// read and then written back with the same value; only the error "no such member" is reported
-// there, so a read-only property passes.
+// read and then written back with the same value; of the errors from that write only "no such
+// member" is reported, so a read-only property passes.
 TEST_F(SurfaceTest, EveryListedMemberIsReachableWithItsKind) {
     // Instances that scripts receive from the framework rather than make.
     auto* animated = eng->CreateObject("animated");
@@ -361,6 +371,29 @@
     EXPECT_EQ(checked, 6);
 }
 
+// A read that raises an error is named in the list, and the members after it are still looked at.
+TEST_F(SurfaceTest, TheWalkGoesOnPastMembersThatCannotBeRead) {
+    // A class made up for this test, with a failing read for each kind of member. Fine is in the
+    // table itself and so never reaches __index. The next test has a new environment without it.
+    auto [problems, checked] = Check(R"(
+        local function refuse(_, m) error("no reading of " .. m) end
+        rawset(CS, "Unreadable", setmetatable({ Fine = 1 }, { __index = refuse }))
+        return {
+            { "Unreadable", statics = { "Op" }, values = { "Value", "Fine" },
+              of = function() return setmetatable({}, { __index = refuse }) end,
+              methods = { "Run" }, props = { "Size" }, rw = { Pause = false } },
+            { "AESHelper", statics = { "GetKeyy" } },
+        })");
+    EXPECT_THAT(problems, ElementsAre("Unreadable.Op: cannot be read: no reading of Op",
+                                      "Unreadable.Value: cannot be read: no reading of Value",
+                                      "Unreadable.Run: cannot be read: no reading of Run",
+                                      "Unreadable.Size: cannot be read: no reading of Size",
+                                      "Unreadable.Pause: cannot be read: no reading of Pause",
+                                      "AESHelper.GetKeyy: static operation expected, got nil"));
+    // The six above and Fine.
+    EXPECT_EQ(checked, 7);
+}
+
 // The walk shows only that a write raises no error; this test shows that the written value is read
 // back.
 TEST_F(SurfaceTest, ScriptsWriteTheInstanceAndHostOfAComponent) {
